Grass ignores the hero's sword while it is shaking. Walking into a tuft starts the shake, and an attack that lands before the shake is over does nothing: the tuft eases upright and stays, even if the swing is still touching it. Walking in and slashing at once is the natural way to cut grass, so this matters in play. A new hero attack should cut a shaking tuft just as it cuts a standing one, with the usual sound and drops. A shaking tuft should also keep appearing and disappearing with the camera's near sensor, as a standing one does.

The grass decides what to do from its sphere's hit latches, and today only `Standing` reads them. It calls `ShowBySensor`, then moves to `GrassCutState` on a new `HIT_HERO_ATTACK`, then looks for a new `HIT_HERO_BODY` to begin a shake. `Shaking` has the same sphere in its work record but starts directly with `w.tilt -= GRASS_TILT_STEP`, so for the length of a shake nothing reads the latches.

That would do no harm if a hit waited to be read, but `IsNew` tests the trigger bits, and those hold only what came on in the latest hit pass. An attack that first touches the sphere during a shake is new for one frame. By the time the task is back in `Standing`, the attack has either ended or is still on without being new, and in both cases `IsNew(HIT_HERO_ATTACK)` returns 0. The hit is lost for good, not just delayed.

A concrete case shows the size of the hole. `EnterShake` sets the tilt to 1.0 and the step is 0.1, so a shake takes ten frames. Suppose the attack bit becomes new on the third of them. Under the present lines the tilt goes from about 0.8 to about 0.7, the hit is never looked at, the shake runs on to 0 and the tuft stands again uncut. With the check in place, the third frame moves the task to the cut state, the tilt stays at about 0.8, and the drops come from the cut state's frame step.

The sensor has the same cause with a milder effect. If the `SENSOR_NEAR` bit goes off on the fifth frame of a shake, the model stays shown until `Standing` runs again, and if the bit comes on during a shake the model stays hidden for as long. With the shared check, the hide bit follows the sensor on the fifth frame itself. This is only a matter of drawing, but it is fixed by the same call in the same place, so I treat both as one problem.

I put the two shared steps into one helper, `WatchSphere`, which updates the visibility, starts the cut on a new attack and reports whether it did. Both frame steps call it first and return when it answers true. Copying the attack test into `Shaking` would also work, but the fault is precisely that one state kept up with the sphere and the other did not. With a single function, the two states cannot drift apart again.

Another option is to let `Standing` test `IsOn` instead of `IsNew`, so that an attack still touching the grass after the shake would cut it. I reject that because it only helps when the swing outlasts the shake, and it delays the cut by up to ten frames. It would also change what standing grass does with an attack that is on but not new. The missing read belongs in the shake.

The order inside `Shaking` matters. The check has to come before the tilt is stepped, mainly because of the last frame, where the tilt reaches 0 and the task goes back to `GrassStandingState`. If the attack is new on that very frame, it must win, and the early return also means that only one process change is asked for. For standing grass the order stays as it is: the attack is still tested before body contact, so a hit with both bits new cuts the tuft and draws no shake direction.

I deliberately leave new body contacts during a shake alone. Restarting the shake for each one would snap the tuft back to a full lean and play the sound again, and a hero moving along the edge of the sphere could trigger that several times in a few frames. A started shake therefore runs to its end unless an attack cuts it, and the comment at the top of the file says so.

The cut state currently borrows `EnterShake` as its enter step, purely to get the grass sound, and that also sets the tilt to 1.0. From standing this is merely odd. Once the cut can begin in the middle of a shake, it would leave the record claiming a full lean while the model still shows a smaller one. The cut's frame step does not need the tilt, so nothing visible depends on this, but a small `EnterCut` that only plays the sound is more honest. It still plays `GRASS_SOUND` once, so the cut sounds as it does today.

The drops need no adjustment. `Cut` takes its point from the sphere's position and not from the model's matrix, so a leaning tuft scatters its leaves around the same centre as an upright one. The comment above it names `EnterShake` as the enter step, which stops being true, so it has to change along with the code.

One consequence goes beyond the tuft. Cutting grass draws from the random table for the heart, and that draw now also happens for attacks that used to be lost. A replay recorded earlier with such an attack will probably run differently from that point on. I see no way to make the hit count without that, and recordings in which no attack lands on shaking grass draw the same numbers as before. The functions other code calls, such as `CreateGrass` and `SpawnLeafAt`, keep their signatures and their behaviour.

A test should start a shake with a body contact, make an attack new a few frames later, and expect the tuft to be gone with its leaves spawned and the sound asked for twice, once for the shake and once for the cut. A second case should put the attack on the frame in which the tilt reaches 0, since that is where a wrong order would show. A third should switch the near sensor off in mid-shake and expect `ATR_HIDE` on the model in that frame. It is also worth checking that an undisturbed shake still takes ten frames and ends in `GrassStandingState`.

@@ -1,9 +1,10 @@
 /*
  * Runs a grass tuft with a sphere and a model in three states: standing, shaking and cut. Standing
- * watches the sphere: a new hero body contact tilts the grass in one of eight directions and eases
- * it back, while a new hero attack cuts it. Cutting scatters four leaves, three bugs when the flag
- * asks, sometimes a heart, and then deletes the grass. A separate wind task, made by
- * CreateGrassMorph, animates the grass mesh.
+ * and shaking both watch the sphere every frame: the camera's near sensor shows or hides the model,
+ * and a new hero attack cuts the grass. A new hero body contact with standing grass tilts it in one
+ * of eight directions and eases it back; a shake that has begun is not started over by another
+ * contact. Cutting scatters four leaves, three bugs when the flag asks, sometimes a heart, and then
+ * deletes the grass. A separate wind task, made by CreateGrassMorph, animates the grass mesh.
  */
 #include "task/game/objfield/obj_grass.h"
 
@@ -36,13 +37,21 @@
     return AnswerFieldInvalid();
 }
 
+// The part of the frame that standing and shaking share: the model follows the camera's near
+// sensor, and a new hero attack moves the task to the cut state. True when the grass is being cut;
+// the caller then leaves out the rest of its frame, so that no second state change follows.
+bool WatchSphere(Handle self, GrassWork& w) {
+    ShowBySensor(w.pModel, w.sphere, SENSOR_NEAR);
+    // An attack is new for one frame only: a state that does not look in that frame loses the hit,
+    // even when the attack goes on touching the grass.
+    if (w.sphere.hitCategories.IsNew(HIT_HERO_ATTACK) == 0) return false;
+    PG::ChangeTaskProcess(self, &GrassCutState);
+    return true;
+}
+
 void Standing(Handle self, GrassWork& w) {
-    ShowBySensor(w.pModel, w.sphere, SENSOR_NEAR);
     // Attack is checked before body contact, so a hit that is both cuts the grass.
-    if (w.sphere.hitCategories.IsNew(HIT_HERO_ATTACK) != 0) {
-        PG::ChangeTaskProcess(self, &GrassCutState);
-        return;
-    }
+    if (WatchSphere(self, w)) return;
     if (w.sphere.hitCategories.IsNew(HIT_HERO_BODY) != 0) {
         const int k = RandomBelow(8);
         w.dirX = kShakeDirections[k][0];
@@ -52,6 +61,10 @@
 }
 
 void Shaking(Handle self, GrassWork& w) {
+    // Attack is checked before the tilt moves, so a hit on the last frame of the shake cuts the
+    // grass instead of being lost on the way back to standing.
+    if (WatchSphere(self, w)) return;
+
     // Tilt starts at 1.0 from EnterShake. Clamping to exactly 0 lets the equality test end the
     // shake and return to standing.
     w.tilt -= GRASS_TILT_STEP;
@@ -60,9 +73,10 @@
     if (w.tilt == 0.0f) PG::ChangeTaskProcess(self, &GrassStandingState);
 }
 
-// Runs as the cut state's frame step. It uses EnterShake as its enter step, so cutting plays the
-// grass sound first. The leaves spawn at four corners 0.15 out and 0.4 up, and a heart appears
-// only when RandomBelow(20) returns 0.
+// Runs as the cut state's frame step, after standing or in the middle of a shake. The state's enter
+// step is EnterCut, so cutting plays the grass sound first. The leaves spawn at four corners 0.15
+// out and 0.4 up from the sphere's centre, however far the model leans, and a heart appears only
+// when RandomBelow(20) returns 0.
 void Cut(Handle, GrassWork& w) {
     const Vector3 p = w.sphere.GetPosition();
     if ((w.flags & GRASS_BUGS_BIT) != 0)
@@ -76,6 +90,8 @@
 }
 
 void EnterStanding(GrassWork& w) { w.tilt = 0.0f; }
+// Leaves the tilt alone: a cut in the middle of a shake keeps the lean that the model shows.
+void EnterCut(GrassWork&) { PlaySe(GRASS_SOUND, 0); }
 void EnterShake(GrassWork& w) {
     w.tilt = 1.0f;
     PlaySe(GRASS_SOUND, 0);
@@ -106,7 +122,7 @@
 
 Param GrassStandingState(Handle self) { return Answer(self, &EnterStanding, &Standing); }
 Param GrassShakingState(Handle self) { return Answer(self, &EnterShake, &Shaking); }
-Param GrassCutState(Handle self) { return Answer(self, &EnterShake, &Cut); }
+Param GrassCutState(Handle self) { return Answer(self, &EnterCut, &Cut); }
 
 Param GrassWindState(Handle self) {
     const Param type = PG::GetTaskMessage(self).GetType();
